The encoding tests leave most field types half covered. Exact stored bytes are asserted only for a string and a u32, so a writer and reader that drift together would still pass for the other types while breaking saved records. Reads that run out of data are checked for only some types.

Please pin the byte layout of each field type, and check that a field cut short at any length is a DecodeError. Also cover a false bool, empty strings, byte blobs and sequences, and a string whose declared length ends inside a UTF-8 character.

The round trip test writes a value with each putter and reads it back with the matching getter. That proves the two sides agree with each other, and the final check on remaining() proves they agree on size. It does not prove that either side produces the intended stored form, because the same mistake in both sides cancels out.

The only assertion on exact bytes expects the 8-byte length of 1, the byte 'a', and then 1, 0, 0, 0 for a u32. So the string and u32 layouts are fixed, while the u16, the signed integers, the floats and the sequences have no expected bytes at all. For an encoding of stored records this matters, since old data has to stay readable.

Take 0xBEEF as an example. If put_u16 and get_u16 both switched to big-endian, the writer would produce 0xBE, 0xEF and the reader would still return 0xBEEF, so the round trip check would pass. With an expected layout of 0xEF, 0xBE the same mistake fails at once, and the failure message carries the field name.

Truncation has a similar gap. The malformed-input table selects the read through an int whose codes are bool, string, bytes, u64 and f32 sequence. A u16, an i32 or an f64 cannot be expressed there, so nothing in that table shows that a short buffer for those types gives a DecodeError rather than a value built from too few bytes.

I could extend that int with a code for each remaining type, but the list of codes is already something the reader has to look up in a comment, and each code would need a matching branch. It would also need a hand-written short buffer per type. Instead I want one description per field type that holds a write function, a read function and the expected bytes. Lambdas without captures convert to plain function pointers, so a small struct is enough.

With that description, the layout test is a short loop: write the sample into a fresh RecordWriter and compare bytes() with the expected bytes. The truncation test uses the same expected bytes and needs no hand-written short buffers. It starts with an empty prefix, expects the read to throw, appends the next byte and tries again, so it covers each length shorter than the full field. For the u16 sample that means 0 bytes and 1 byte, and after the loop the 2-byte buffer must read cleanly with nothing remaining.

I read each field in isolation, not as part of one long record. In a long record that is cut somewhere, a getter that wrongly accepts a short field could be hidden by the next getter, which runs out of data and throws. With one field per buffer, only the getter under test can produce the DecodeError. The last full-length read guards against the opposite mistake, a getter that throws on everything.

The sample values should make the byte order visible. For i64 I use -2, because -1 is 0xFF in all eight bytes and looks the same in either order, whereas -2 starts with 0xFE. The f32 value 1.5 has the bits 0x3FC00000 and so is stored as 0, 0, 0xC0, 0x3F, and the f64 value -2.25 ends in 0x02, 0xC0. These follow from IEEE 754 and the little-endian layout.

The length prefixes need care, because they do not all count the same thing. For the string "é" the prefix is 2, since it counts the UTF-8 bytes and not the one character. For a sequence it counts elements: the HugeFloatCount comment already treats the f32 prefix as a count at 4 bytes each. So the f32 sequence with one element has prefix 1 followed by four bytes, and the u16 sequence with two elements has prefix 2 followed by four bytes. I expect u16 sequences to follow the same rule as f32 sequences, and a comment by the samples states it.

The round trip test itself only uses non-empty strings, blobs and sequences, so the zero-length path is untested. I extend it with false, an empty string, empty Bytes and two empty sequences at the end of the record. Placing them last is useful, because the final read then consumes an 8-byte zero prefix with no payload behind it, and remaining() must still reach 0.

The remaining case concerns UTF-8. The present UTF-8 cases have payloads of 2 or 3 bytes, such as 0xC3, 0x28, where the lead byte is followed by a wrong byte. A declared length of 1 with the payload 0xC3 is different: the length is satisfied, but the character has no continuation byte left. A validator that looks past the end of the string is the likely mistake here. The documented result for invalid text is a DecodeError, and the table can already express this with field code 1. The comment above the table says the lengths are 2 or 3, so it has to mention 1 as well.

Two details go along with this. The samples are returned in a std::vector and the sequence checks name std::uint16_t, so the headers for both should be included directly. I also stream the field name and the prefix length into the failure message, since a loop over many types and lengths would otherwise give no hint about which combination went wrong. The existing checks keep their values, and the encoder and its stored format are not touched.

@@ -7,10 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace norvex::storage {
 namespace {
+
+// A sample value for one field type: how to write it, how to read it, and the exact bytes it takes.
+struct FieldSample {
+  const char* name;
+  void (*write)(RecordWriter&);
+  void (*read)(RecordReader&);
+  Bytes layout;
+};
+
+// String and byte prefixes count bytes; sequence prefixes count elements.
+std::vector<FieldSample> field_samples() {
+  return {
+      {"u8", [](RecordWriter& w) { w.put_u8(7); }, [](RecordReader& r) { r.get_u8(); }, {7}},
+      {"u16", [](RecordWriter& w) { w.put_u16(0xBEEF); },
+       [](RecordReader& r) { r.get_u16(); }, {0xEF, 0xBE}},
+      {"u32", [](RecordWriter& w) { w.put_u32(0xDEADBEEF); },
+       [](RecordReader& r) { r.get_u32(); }, {0xEF, 0xBE, 0xAD, 0xDE}},
+      {"u64", [](RecordWriter& w) { w.put_u64(0x0123456789ABCDEFull); },
+       [](RecordReader& r) { r.get_u64(); }, {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}},
+      {"i32", [](RecordWriter& w) { w.put_i32(-5); },
+       [](RecordReader& r) { r.get_i32(); }, {0xFB, 0xFF, 0xFF, 0xFF}},
+      {"i64", [](RecordWriter& w) { w.put_i64(-2); },
+       [](RecordReader& r) { r.get_i64(); }, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"f32", [](RecordWriter& w) { w.put_f32(1.5f); },
+       [](RecordReader& r) { r.get_f32(); }, {0, 0, 0xC0, 0x3F}},
+      {"f64", [](RecordWriter& w) { w.put_f64(-2.25); },
+       [](RecordReader& r) { r.get_f64(); }, {0, 0, 0, 0, 0, 0, 0x02, 0xC0}},
+      {"bool", [](RecordWriter& w) { w.put_bool(true); },
+       [](RecordReader& r) { r.get_bool(); }, {1}},
+      {"string", [](RecordWriter& w) { w.put_string("é"); },
+       [](RecordReader& r) { r.get_string(); }, {2, 0, 0, 0, 0, 0, 0, 0, 0xC3, 0xA9}},
+      {"bytes", [](RecordWriter& w) { w.put_bytes(Bytes{1, 2, 3}); },
+       [](RecordReader& r) { r.get_bytes(); }, {3, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}},
+      {"f32_seq", [](RecordWriter& w) { w.put_f32_seq({1.5f}); },
+       [](RecordReader& r) { r.get_f32_seq(); }, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0x3F}},
+      {"u16_seq", [](RecordWriter& w) { w.put_u16_seq({9, 65535}); },
+       [](RecordReader& r) { r.get_u16_seq(); }, {2, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0xFF, 0xFF}},
+  };
+}
 
 TEST(Encoding, RoundTripsEveryFieldType) {
   RecordWriter w;
@@ -27,6 +68,11 @@
   w.put_bytes(Bytes{1, 2, 3});
   w.put_f32_seq({1.0f, -1.0f});
   w.put_u16_seq({9, 65535});
+  w.put_bool(false);
+  w.put_string("");
+  w.put_bytes(Bytes{});
+  w.put_f32_seq({});
+  w.put_u16_seq({});
 
   RecordReader r(w.bytes());
   EXPECT_EQ(r.get_u8(), 7);
@@ -42,6 +88,11 @@
   EXPECT_EQ(r.get_bytes(), (Bytes{1, 2, 3}));
   EXPECT_EQ(r.get_f32_seq(), (std::vector<float>{1.0f, -1.0f}));
   EXPECT_EQ(r.get_u16_seq(), (std::vector<std::uint16_t>{9, 65535}));
+  EXPECT_FALSE(r.get_bool());
+  EXPECT_EQ(r.get_string(), "");
+  EXPECT_EQ(r.get_bytes(), Bytes{});
+  EXPECT_EQ(r.get_f32_seq(), std::vector<float>{});
+  EXPECT_EQ(r.get_u16_seq(), std::vector<std::uint16_t>{});
   // Zero bytes left proves each getter consumed exactly what its putter wrote.
   EXPECT_EQ(r.remaining(), 0u);
 }
@@ -55,13 +106,38 @@
   EXPECT_EQ(w.bytes(), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 'a', 1, 0, 0, 0}));
 }
 
+TEST(Encoding, EachFieldTypeHasAFixedLayout) {
+  for (const auto& field : field_samples()) {
+    RecordWriter w;
+    field.write(w);
+    EXPECT_EQ(w.bytes(), field.layout) << field.name;
+  }
+}
+
+TEST(Encoding, AFieldCutAtAnyLengthIsADecodeError) {
+  for (const auto& field : field_samples()) {
+    // Each field is read alone, so a later getter cannot throw on behalf of the one under test.
+    Bytes prefix;
+    for (const auto byte : field.layout) {
+      RecordReader r(prefix);
+      EXPECT_THROW(field.read(r), DecodeError)
+          << field.name << " cut to " << prefix.size() << " bytes";
+      prefix.push_back(byte);
+    }
+    // The prefix is now the whole field and must read cleanly.
+    RecordReader r(prefix);
+    EXPECT_NO_THROW(field.read(r)) << field.name;
+    EXPECT_EQ(r.remaining(), 0u) << field.name;
+  }
+}
+
 TEST(Encoding, MalformedInputIsADecodeError) {
   struct Case {
     const char* name;
     Bytes data;
     int field;  // 0 bool, 1 string, 2 bytes, 3 u64, 4 f32 sequence
   };
-  // In each UTF-8 case the declared length, 2 or 3, matches the payload, so only validation can
+  // In each UTF-8 case the declared length, 1, 2 or 3, matches the payload, so only validation can
   // reject it; in HugeFloatCount the top byte 0x40 makes the count 2^62, whose size at 4 bytes
   // each wraps to 0 in 64 bits, yet reading must still throw.
   const Case cases[] = {
@@ -74,6 +150,7 @@
       {"InvalidUtf8", {2, 0, 0, 0, 0, 0, 0, 0, 0xC3, 0x28}, 1},
       {"Surrogate", {3, 0, 0, 0, 0, 0, 0, 0, 0xED, 0xA0, 0x80}, 1},
       {"Overlong", {2, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xAF}, 1},
+      {"CutCharacter", {1, 0, 0, 0, 0, 0, 0, 0, 0xC3}, 1},
   };
   for (const auto& c : cases) {
     RecordReader r(c.data);
